A control that is disposed of while a hit on it is being simulated or reported can still be told of that hit and sent a hit event. Once a control is dead, neither should start, so that disposing of a control from its own drawing or hit code is safe.

SimulateHit pins the control and returns early if it is dead at the check before the earlier hilite is restored. After that check it sets inControl.hilite back to before and calls RedrawErased once more. That second redraw can run application drawing code just as the first can, so the control may be disposed of there. SimulateHit does not ask about it again: WasHit is called on the kind, and SendHit is called after it. The pin keeps the record in memory, so this is probably not a crash, but a dead control still acts as if it had been pressed.

SendHit has the same weakness at its start. It takes a StPin, yet goes straight on to copy commandID and send kEventControlHit without asking whether the control is alive. WasHit may itself lead to disposal, and the tracking code calls SendHit after SendTrack, which can run application code too. Sending to a dead record probably also makes a new event target for it, since targets are made on demand, and I see no reason to expect anyone to dispose of that target.

I ask pin.Alive() in both functions. A check only in SendHit would still let WasHit run on a dead control after the second redraw. A check only in SimulateHit would need repeating after WasHit and would not help other callers of SendHit. SendHit returns eventNotHandledErr for a dead control, which is true because no handler took the hit. For a live control, both checks pass and the order stays: the kind hears first, then the handlers.

Take a button whose default part is 10 and whose drawing disposes of it on the second redraw. At present WasHit(10) runs and SendHit is called with part 10; with the check, SimulateHit returns before either. If WasHit(10) does the disposing instead, SendHit at present still sends the event, whereas now it returns eventNotHandledErr first. A test should cover both moments of disposal, and confirm that a surviving control still gets one WasHit and one hit event.

@@ -375,6 +375,10 @@
 OSStatus SendHit(Control& inControl, ControlPartCode inPart, UInt32 inModifiers)
 {
     StPin pin(&inControl);
+    // A control that died before its hit, in its tracking or in the kind's WasHit, is not sent one.
+    // Sending would give the dead record a new target that nobody disposes of.
+    if (!pin.Alive())
+        return eventNotHandledErr;
     // Copied before sending, because a handler may dispose of the control and its record.
     const UInt32 commandID = inControl.commandID;
     const OSStatus status = StEvent(kEventControlHit, inControl)
@@ -418,7 +422,12 @@
         return;
     inControl.hilite = before;
     RedrawErased(inControl);
-    // The kind hears of the hit first, then the handlers through SendHit.
+    // Putting the hilite back redraws once more, so the control may have died since the check above.
+    // A dead control is not told of the hit.
+    if (!pin.Alive())
+        return;
+    // The kind hears of the hit first, then the handlers through SendHit, which sends nothing if the
+    // control died in WasHit.
     inControl.kind->WasHit(part);
     SendHit(inControl, part, inModifiers);
 }
